When a download fails because the TLS connection cannot be set up, or because the server drops the connection, the request's error is just libcurl's own text. That text often does not say which server was involved or how much had arrived. Such errors should name the server, and for a dropped connection also the body bytes received, while keeping libcurl's explanation. Otherwise a failed feed is hard to diagnose.

`Finish()` turns a libcurl result code into the text that callers read through `error()`. A failed connect already gets "could not connect to " plus `Host()`, but the last `else` stores `errbuf`, or the `easy_strerror` text when the buffer is empty. TLS failures and connections that break after they are established both end up in that branch. libcurl's text for them describes the mechanism and often omits the server. After a redirect, that server may not even be the one in the URL the caller asked for.

I want a `FailureText()` helper next to `Host()`, called from that last branch. Two more `else if` branches in `Finish()` would also work, but both need the same choice between `errbuf` and `easy_strerror`, and the dropped connection needs a `getinfo` call and some string building. The helper makes that choice once, and `Finish()` stays a plain mapping. I keep libcurl's text unchanged at the end of the message, because it carries the actual reason, such as an expired certificate. Any code outside the two groups still yields exactly the text it yields today.

Take a server that announces 10000 bytes, sends 4000 and closes. libcurl reports `CURLE_PARTIAL_FILE`, and today the error is probably something like "transfer closed with 6000 bytes remaining to read". With the helper, and example.org as the server, it becomes "connection to example.org lost after 4000 of 10000 body bytes: " followed by that same text. For `CURLE_PEER_FAILED_VERIFICATION` with an empty buffer, today's error is only the fixed `easy_strerror` text. The new one puts "no secure connection to example.org: " in front of it.

The announced length is not always known. libcurl gives -1 when there is no Content-Length, so the " of " part appears only for a positive value, and a chunked response that breaks reads "lost after 4000 body bytes". A connection that closes before any body arrives says 0 body bytes. That is accurate even if headers had come in, which is why the wording says body bytes and not just bytes. The received count is `body.size()`, which is still intact here because `Finish()` moves `body` only on a successful result. `Host()` and `easy_getinfo` both need a live easy handle, and the existing branches of `Finish()` already rely on one.

The visible effect is longer text for these failures. A caller that compares the whole error with a libcurl string would notice, so that is worth checking, although libcurl's wording is a poor thing to match on anyway. A test should use a local server that announces more than it sends, then check that the error contains the host and "4000 of 10000 body bytes" and that `body()` stays empty. A second case without a length should show the count with no " of " part. A TLS case can point an https URL at a plain HTTP port and look for the "no secure connection to" prefix.

@@ -234,6 +234,33 @@
         return text.empty() ? request->url_ : text;
     }
 
+    // The message for a failure that Finish() has no fixed wording for. libcurl's text often leaves
+    // out the server, so a failed TLS setup and a lost connection get it put in front.
+    std::string FailureText(CURLcode result) const {
+        // The buffer holds the more detailed text when libcurl wrote one; otherwise the fixed
+        // text for the code is used.
+        const std::string detail = errbuf[0] != '\0' ? errbuf : Curl().easy_strerror(result);
+        switch (result) {
+        case CURLE_SSL_CONNECT_ERROR:
+        case CURLE_PEER_FAILED_VERIFICATION:
+            return "no secure connection to " + Host() + ": " + detail;
+        case CURLE_GOT_NOTHING:
+        case CURLE_PARTIAL_FILE:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR: {
+            // libcurl gives -1 when the server announced no length; then only the received count
+            // is named.
+            curl_off_t expected = -1;
+            Curl().easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &expected);
+            std::string got = std::to_string(body.size());
+            if (expected > 0) got += " of " + std::to_string(expected);
+            return "connection to " + Host() + " lost after " + got + " body bytes: " + detail;
+        }
+        default:
+            return detail;
+        }
+    }
+
     // Moves the outcome into the request; the main thread reads it after pump().
     void Finish(CURLcode result) {
         HttpRequest& r = *request;
@@ -270,9 +297,7 @@
         } else if (result == CURLE_COULDNT_CONNECT) {
             r.error_ = "could not connect to " + Host();
         } else {
-            // The buffer holds the more detailed text when libcurl wrote one; otherwise the fixed
-            // text for the code is used.
-            r.error_ = errbuf[0] != '\0' ? errbuf : Curl().easy_strerror(result);
+            r.error_ = FailureText(result);
         }
     }
 };
